In the template tab dialog, the pairing of output and file radio buttons with their settings values is spelled out twice: once when the values are shown and again when they are taken back. The output radios are listed a third time for their signal connections. The window's dialog name is set in two branches and then read back from the window. A change to one copy can silently disagree with the others. State each pairing once and choose the dialog name once, with no change to the tab's behaviour, including what it selects for unexpected values.

The tab translates between settings values and radio buttons in both directions, and each direction has its own hand-written conditional. showValues turns m_values.output into one of namedRadio, lastActiveRadio or allRadio, and takeValues turns the checked radio back into OutputNamed, OutputAll or OutputLastActive. The file choice follows the same pattern with allInOneRadio and onePerItemRadio. Nothing ties the two directions together, so the compiler accepts them even if they stop agreeing.

The three output radios also appear in the loop in create that connects toggled to updateStates. Adding a fourth output choice therefore means touching three places. Forgetting the loop is the quiet slip, because the choice would be shown and stored correctly while its own toggled signal did not call updateStates.

The dialog name has a smaller version of the same problem. Each branch of the test on m_kind calls setObjectName with its own literal, and the localise and setHelpTopic calls then fetch the name back through m_window->objectName(). The else branch exists only to set a name. A reader has to follow both branches to learn that one string serves as the object name, the localiser's dialog name and the help topic.

I want one table for each radio group, in which an entry pairs a radio with its value. Since m_ui is created anew by every create, a table of widget pointers would have to be rebuilt each time. A pointer to a member of Ui::TemplateTabDlg avoids that, because it names the radio without needing a form object, so the tables can be constexpr at file scope. The form class normally inherits its widgets from a generated base class, and the conversion from a base member pointer to a derived one is implicit and allowed in a constant expression.

Two small functions read the tables. radioFor returns the radio for a value, and checkedValue returns the value of the first checked radio. Both take the table as an array reference, so the same code serves the three output entries and the two file entries. I could instead add private members to the class, but that would change the header for something only this source file needs, so an anonymous namespace fits better.

The fallbacks need the most care, because the two directions do not share one for the output group. In showValues, a value other than OutputNamed or OutputLastActive selects allRadio. In takeValues, no checked radio at all means OutputLastActive. Making "the first entry" or "the last entry" an implied default in the table would hide that difference, so each call passes its fallback explicitly. For the file group both directions fall back to one output per item.

The order of the entries matters as well. The present takeValues tests namedRadio before allRadio, and for files it tests allInOneRadio first. The radios in one group are probably mutually exclusive through Qt's autoExclusive behaviour, in which case the order has no effect. I still keep the same order in the tables, so the result does not depend on that assumption. The order of the connect calls changes slightly, but each radio has its own single connection to the same lambda, so nothing observable follows from it.

Take an output value of 8, which is OutputNamed. The present conditional picks namedRadio, and takeValues later finds it checked and stores 8 again. With the table, radioFor matches the entry whose value is 8 and returns namedRadio, and checkedValue finds the same entry checked and returns 8. Both directions now read the same line of the table, so they cannot disagree about this pairing.

Now take an output value of 0, which matches none of the three constants. Today the conditional falls through to allRadio, and a later takeValues stores OutputAll, which is 2. With radioFor, no entry matches, so the fallback m_ui->allRadio is checked, and checkedValue then returns 2. A file value of 0 behaves in a similar way: onePerItemRadio is checked before and after, and FileOnePerItem, which is 4, is written back.

For the name, I compute a dialogName string once from m_kind, set it as the object name, and pass it on to localise and setHelpTopic. The condition on m_launchMode stays, so at launch the tab still sets no topic of its own. The branch for Kind::Sheets remains, but it now only changes texts. The name is still set before localise runs, and the texts are still replaced before it too, so the localiser meets the same window as today.

Nothing outside this source file has to follow. The conversion settings page calls updateStates and takeValues on its configurations and sheets tabs, and both keep their signatures and their early return when there is no window. The using directive for ConversionBits leaves showValues, because the constants it needed are now in the tables, while takeValues keeps it for its two fallback constants.

A test should pin the round trip for each of the three output values and both file values: create the tab, call takeValues, and expect the value it began with. It should also start from 0 in both fields and expect OutputAll and FileOnePerItem afterwards. Clicking namedRadio should enable patternEdit, which covers the connections made from the table. Checking the window's object name for both kinds covers the remaining part, and these expectations hold for the present code as well.

@@ -12,6 +12,52 @@
 #include "convert/conversionsettings.h"
 
 #include "ui_templatetabdlg.h"
+
+#include <cstddef>
+
+namespace {
+
+// Pairs a radio of the form with the settings value it stands for.
+struct RadioChoice {
+    QRadioButton *Ui::TemplateTabDlg::*radio;
+    std::int32_t value;
+};
+
+constexpr RadioChoice kOutputChoices[] = {
+    {&Ui::TemplateTabDlg::namedRadio, ConversionBits::OutputNamed},
+    {&Ui::TemplateTabDlg::allRadio, ConversionBits::OutputAll},
+    {&Ui::TemplateTabDlg::lastActiveRadio, ConversionBits::OutputLastActive},
+};
+
+constexpr RadioChoice kFileChoices[] = {
+    {&Ui::TemplateTabDlg::allInOneRadio, ConversionBits::FileAllInOne},
+    {&Ui::TemplateTabDlg::onePerItemRadio, ConversionBits::FileOnePerItem},
+};
+
+// The radio that stands for value, or fallback when no choice has that value.
+template <std::size_t N>
+QRadioButton *radioFor(const Ui::TemplateTabDlg &ui, const RadioChoice (&choices)[N], std::int32_t value,
+                       QRadioButton *fallback)
+{
+    for (const RadioChoice &choice : choices) {
+        if (choice.value == value)
+            return ui.*choice.radio;
+    }
+    return fallback;
+}
+
+// The value of the first checked radio, or fallback when none is checked.
+template <std::size_t N>
+std::int32_t checkedValue(const Ui::TemplateTabDlg &ui, const RadioChoice (&choices)[N], std::int32_t fallback)
+{
+    for (const RadioChoice &choice : choices) {
+        if ((ui.*choice.radio)->isChecked())
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CTemplateTabDlg::CTemplateTabDlg(Kind kind, TemplateTabValues &values, bool launchMode, const TextLookup &text)
     : m_kind(kind), m_values(values), m_launchMode(launchMode), m_text(text)
@@ -32,10 +78,12 @@
     m_window = new QWidget(parent);
     m_ui = std::make_unique<Ui::TemplateTabDlg>();
     m_ui->setupUi(m_window);
-    // The sheets kind reuses the configurations form with new texts. The object name set here is
-    // passed to the localiser and used as the help topic.
+    // The object name is also passed to the localiser and used as the help topic.
+    const QString dialogName = m_kind == Kind::Sheets ? QStringLiteral("SheetsTemplateDlg")
+                                                      : QStringLiteral("ConfsTemplateDlg");
+    m_window->setObjectName(dialogName);
+    // The sheets kind reuses the configurations form with new texts.
     if (m_kind == Kind::Sheets) {
-        m_window->setObjectName(QStringLiteral("SheetsTemplateDlg"));
         m_ui->outputGroup->setTitle(QStringLiteral("Sheets to output"));
         m_ui->allRadio->setText(QStringLiteral("All sheets"));
         m_ui->lastActiveRadio->setText(QStringLiteral("Last active sheet"));
@@ -43,17 +91,15 @@
         m_ui->fileGroup->setTitle(QStringLiteral("Multi-sheet output"));
         m_ui->onePerItemRadio->setText(QStringLiteral("Create one output file per sheet"));
         m_ui->allInOneRadio->setText(QStringLiteral("Include all sheets in the same output file"));
-    } else {
-        m_window->setObjectName(QStringLiteral("ConfsTemplateDlg"));
     }
-    (new StrWnd(m_window))->localise(m_window->objectName());
+    (new StrWnd(m_window))->localise(dialogName);
     // At launch F1 stays on the launch topic of the page that holds the tab.
     if (!m_launchMode)
-        setHelpTopic(m_window, m_window->objectName());
-    // Only the three output radios trigger updateStates, because the pattern edit and the file
-    // group's enabled state depend on them.
-    for (QRadioButton *radio : {m_ui->allRadio, m_ui->lastActiveRadio, m_ui->namedRadio})
-        QObject::connect(radio, &QRadioButton::toggled, m_window, [this] { updateStates(); });
+        setHelpTopic(m_window, dialogName);
+    // Only the output radios trigger updateStates, because the pattern edit and the file group's
+    // enabled state depend on them.
+    for (const RadioChoice &choice : kOutputChoices)
+        QObject::connect((*m_ui).*choice.radio, &QRadioButton::toggled, m_window, [this] { updateStates(); });
     showValues();
     return m_window;
 }
@@ -62,15 +108,11 @@
 {
     if (!m_window)
         return;
-    using namespace ConversionBits;
     // Any output value other than named or last active selects the All radio.
-    QRadioButton *output = m_values.output == OutputNamed       ? m_ui->namedRadio
-                           : m_values.output == OutputLastActive ? m_ui->lastActiveRadio
-                                                                 : m_ui->allRadio;
-    output->setChecked(true);
+    radioFor(*m_ui, kOutputChoices, m_values.output, m_ui->allRadio)->setChecked(true);
     m_ui->patternEdit->setText(m_values.pattern);
     m_ui->allowOutputCheck->setChecked(m_values.allowOutput);
-    (m_values.file == FileAllInOne ? m_ui->allInOneRadio : m_ui->onePerItemRadio)->setChecked(true);
+    radioFor(*m_ui, kFileChoices, m_values.file, m_ui->onePerItemRadio)->setChecked(true);
     m_ui->allowFileCheck->setChecked(m_values.allowFile);
     // At launch the allow boxes are hidden, and the output group is shown only when outputOpen()
     // is true.
@@ -102,13 +144,11 @@
     if (!m_window)
         return;
     using namespace ConversionBits;
-    // Named is tested first, then All; with neither checked the value becomes last active.
-    m_values.output = m_ui->namedRadio->isChecked()   ? OutputNamed
-                      : m_ui->allRadio->isChecked()    ? OutputAll
-                                                       : OutputLastActive;
+    // With no output radio checked the value becomes last active, unlike the All of showValues.
+    m_values.output = checkedValue(*m_ui, kOutputChoices, OutputLastActive);
     m_values.pattern = m_ui->patternEdit->text();
     m_values.allowOutput = m_ui->allowOutputCheck->isChecked();
-    m_values.file = m_ui->allInOneRadio->isChecked() ? FileAllInOne : FileOnePerItem;
+    m_values.file = checkedValue(*m_ui, kFileChoices, FileOnePerItem);
     // The allow boxes are read in every mode, so at launch their hidden states, set by showValues,
     // are written back unchanged.
     m_values.allowFile = m_ui->allowFileCheck->isChecked();
